Setting up the user's folders is unreliable for accounts managed over a network. When the home folder has to come from the password database, a long user entry or a lookup interrupted by a signal counts as no home at all. When a private folder is made, an error other than "already exists" on a parent that is already there, such as an automount point, ends the attempt, although the folder below may be usable. Long entries up to a sensible bound and interrupted lookups should give the home folder, and existing parents should not get in the way.

The two halves of this problem share a cause: the code takes one answer from the system as final when it is not. In `password_database_home`, one call to `getpwuid_r` decides whether there is a home folder. In `MakePrivateFolder`, one `mkdir` on each parent decides whether the work may go on. Both assumptions suit a local account with a local home folder, and both are weaker for an account from a directory service.

The lookup takes its buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive. The value from `sysconf` is a suggestion for the first attempt and not an upper limit. If the entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room. The present condition treats every nonzero result alike and returns an empty string, so a long entry looks the same as a missing user. `EINTR` meets the same fate, although it says nothing about the entry.

Take a system where `sysconf` suggests 1024 bytes and the user's entry needs about 3000. Today the vector has 1024 bytes, the call returns `ERANGE`, and the result is an empty string. With a buffer that doubles after each `ERANGE`, the sizes are 1024, 2048 and 4096. The third call succeeds and the function returns the folder from `pw_dir`.

I could simply start with a much larger buffer, but that only moves the point of failure and still ignores what `ERANGE` says. Growing on demand keeps the first attempt as cheap as it is now. The growth needs an end, because a broken name service could report `ERANGE` for ever. I stop at 1 MiB, which is far beyond any sensible entry. If `sysconf` itself suggests more than that, the first attempt still uses the suggested size, and an `ERANGE` from it ends the lookup. `EINTR` repeats the call with the same buffer, since the size was not the problem.

The other results keep their meaning. Any error besides those two still gives an empty string. So does a successful call that finds no entry, or an entry whose folder is not an absolute path. The last check moves behind the loop, because `found` is only of interest once the call has returned zero. The returned string is still a copy made while the buffer is alive, and `pw_dir` points into the buffer of the successful call because nothing resizes it afterwards.

The second half is the loop in `MakePrivateFolder`, which goes from the top down. For `/home/u/.config/brelvantopc` it calls `mkdir` on `/home`, `/home/u` and `/home/u/.config`, and then on the full path. `make_folder` accepts success or `EEXIST`, and any other error ends the function. With an automounter, `/home/u` may be a mount point that is not mounted yet. A `mkdir` on that very name can then be refused with something like `EACCES`, while resolving a path that goes through it would trigger the mount.

I therefore turn the order round and try the full path first. Only when `mkdir` reports `ENOENT` do I go up to the parent, and from the first folder that exists or can be made I come down again and make the rest. When `/home/u/.config` exists and only the last folder is missing, the present lines make four `mkdir` calls and the new ones make one. When `/home/u/.config` is missing as well, the new order tries the full path, makes `/home/u/.config`, and then makes the full path. In neither case is `mkdir` called on `/home/u` itself, so its answer cannot end the attempt.

An alternative is to keep the loop and call `stat` after each failed `mkdir`, accepting the parent if it turns out to be a folder. That would work too, but it adds a second system call and a second rule for what counts as present. Letting `mkdir` on the deeper path resolve the parents asks the question that matters, namely whether a folder can be made there.

The climb must end in every case. Each step shortens the path to the slash before it, and reaching the root slash returns false with `ENOENT` still in `errno`. The way down visits each longer prefix once and does not climb again. A parent that is a dangling link shows why this matters: `mkdir` below it gives `ENOENT`, the link itself gives `EEXIST`, and the next attempt below it gives `ENOENT` again and fails, as it does today. A plain file in a parent's place makes the first `mkdir` fail with `ENOTDIR`, so that also remains a failure with the same reason. Doubled slashes only produce a prefix such as `/a/`, which `mkdir` treats as `/a`.

The callers need no change. The configuration code and the download code both call `MakePrivateFolder` and act on its boolean result, and the signature stays as it is. The `open` with `O_DIRECTORY` still follows the creation step. The comment in `make_folder` needs a small correction, because it speaks of a later `mkdir` in `MakePrivateFolder`, and the calls now sit in a helper.

A test can pin the folder half with a temporary directory: several missing levels, a target that already exists, doubled slashes, a plain file as a parent with `ENOTDIR` expected, and a dangling link as a parent with `ENOENT` expected. An automount point and a long password entry are harder to arrange in a unit test. They would probably need a substitute for the system calls, so the existing check that compares the configuration folder with the home folder remains the basic guard for the lookup.

@@ -2,6 +2,9 @@
  * Works out the user's folders from the environment, with the password database as the last source
  * for the home folder, and makes such a folder private. An empty string means that no location was
  * found, and it passes up through the functions that build on it.
+ *
+ * Accounts may come from a directory service and home folders from an automounter, so a long password
+ * entry is read with a growing buffer, and parents that exist already are left to the path lookup.
  */
 #include "brelvantopc/core/config_paths.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brelvantopc {
@@ -20,18 +24,29 @@
 
 constexpr const char* program_folder_name = "brelvantopc";
 
+// Bytes for a password entry: the first buffer when sysconf suggests no size, and the size from which
+// the buffer grows no further.
+constexpr std::size_t default_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string password_database_home() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 for no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    // sysconf may return -1 for no fixed limit; default_entry_size is used then. A size that it does
+    // return is only a suggestion, and an entry can be longer.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_entry_size);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !is_absolute(found->pw_dir)) {
-        return {};
+    int error = 0;
+    // getpwuid_r returns its error instead of setting errno.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer; every other error is final.
+        if (error != ERANGE || buffer.size() >= largest_entry_size) return {};
+        buffer.resize(std::min(buffer.size() * 2, largest_entry_size));
     }
+    if (found == nullptr || !is_absolute(found->pw_dir)) return {};
     // pw_dir points into the local buffer, so the returned string has to be a copy.
     return found->pw_dir;
 }
@@ -46,10 +61,31 @@
 }
 
 bool make_folder(const std::string& path) {
-    // EEXIST also covers a plain file of that name; MakePrivateFolder's later mkdir or its
+    // EEXIST also covers a plain file of that name; a mkdir below it or MakePrivateFolder's
     // O_DIRECTORY open fails on that.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
     return false;
+}
+
+// Makes the folder at the absolute `path` with its missing parents. A parent is tried only after the
+// mkdir below it has failed with ENOENT: on an automount point that exists already, mkdir can fail
+// with another error than EEXIST, while a longer path leads through it.
+bool make_folder_and_parents(const std::string& path) {
+    // The first `end` characters of the path are the folder being tried.
+    std::size_t end = path.size();
+    // Up to the nearest folder that is there or can be made.
+    while (!make_folder(path.substr(0, end))) {
+        if (errno != ENOENT) return false;
+        end = path.rfind('/', end - 1);
+        // Only the root slash is left, and there is nothing to make above it.
+        if (end == 0) return false;
+    }
+    // Down again to the full path; find gives npos for the last part.
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (!make_folder(path.substr(0, end))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +110,7 @@
         errno = EINVAL;
         return false;
     }
-    // The search starts after the root slash: for "/home/u/.config" the loop makes "/home" and
-    // "/home/u", and the full path follows below.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        if (!make_folder(folder.substr(0, slash))) return false;
-    }
-    if (!make_folder(folder)) return false;
+    if (!make_folder_and_parents(folder)) return false;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
